The start-up code in `main` is harder to follow than it needs to be. Scanning the command line for `--help` and `--version` is spelled out in the middle of it, with two separate exits. The path of the help file is worked out twice, once for the missing-file check and once for the help window, so the two could drift apart. Handing the main window to the services as their parent takes five near-identical statements. Please simplify these parts so that `main` reads as a start-up sequence. Output, exit status, message texts and order must stay exactly as they are.

`main` currently does two kinds of work at the same level. It decides the order in which things start, and it also contains small mechanisms written out in full. The first of these is the loop over `argv`, which compares each argument with `--help` and `--version`, prints the matching text and returns 0 from inside the loop. A reader who wants to know what happens before `QApplication` is built has to read the whole loop to learn that it either ends the program or changes nothing.

I move that loop into a helper in the unnamed namespace, next to `kUsage`, which it prints. The helper returns true when it has answered an option and false otherwise, so `main` keeps a single line that returns 0 on true. The call stays ahead of the `QApplication` constructor, because that position is what lets both options work without opening a window. A table of option names and actions would be the more general form, but for two options with different printing calls it would be longer than the two comparisons it replaces.

The scan itself must not change. With the arguments `--version --help`, the present loop meets `--version` at index 1, prints `ravelo 1.2.8` and returns 0 without looking at `--help`. The helper does the same comparisons in the same order, so it prints the same line, returns true, and `main` returns 0. With the single argument `--verbose`, neither comparison matches, the present loop runs to its end and `QApplication` is built. The helper returns false in that case, and `main` goes on to the same constructor. An argument that is not recognised is still left for Qt to see.

The second repetition is the help path. `helpFile` is computed from `folders.shared` and used for the `fileExists` check and the missing-help message, and then the `HelpWindow` constructor receives a fresh `helpFilePath(folders.shared)`. The two values agree today because `folders` is const and both calls take the same argument. Nothing ties them together, though: someone who changes the location in one place could leave the program checking one file and showing another. Passing `helpFile` to the window removes that possibility. `HelpWindow` takes its path as a `std::string` by value, so it gets its own copy and no lifetime question arises. I also extend the comment at the check to say that the same file is the page the window's Contents goes back to.

The third repetition is the block of five `setParent(&window)` calls on `dialogs`, `files`, `printer`, `help` and `reportPrinter`. Each class declares its own `setParent(QWidget*)`, and they share no base class that offers it, so a loop over a common pointer type is not available without changing their headers. A small variadic template with a fold expression over the comma operator fits instead. The headers already use inline variables and `std::optional`, so the program is compiled as C++17 or later, and fold expressions are available.

The comma operator evaluates its operands from left to right, so the parents are set in the order in which the services are passed, and I pass them in the present order. `TForm1` derives from `QMainWindow`, so it binds to the helper's `QWidget&` parameter. `shell` is not passed, just as it gets no parent now; `DesktopShellOpen` has no `setParent`, so passing it by mistake would fail to compile. The existing comment about the services being built before the window still describes the call beneath it and can stay.

I leave the construction order of the services and the window alone. The window keeps references to the services, so their being declared first matters more than a tidier grouping would. For the same reason I do not bundle them into a new struct: that would touch every declaration for little gain.

No other file has to change, since both helpers have internal linkage. A test can pin down the command-line part by running the program: `--help` prints the usage text, `--version` prints the version line, both exit with status 0, and the first of the two wins when both are given. The parents and the help path are best checked by opening the window once with the help file present, showing help from it, and confirming that a file dialog is centred on the main window.

@@ -40,23 +40,36 @@
     "program's own folder.\n"
     "Runs without a window: ravelo-batch --help.\n";
 
+// Answers --help or --version on standard output, whichever comes first on the command line;
+// false when neither is given and the program is to start.
+bool answeredOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("ravelo %s\n", vetra::desktop::kProgramVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every one of `services` the window as its parent, in the order they are passed. They
+// share no base class with setParent, so each is called through its own type.
+template <typename... Services>
+void setParents(QWidget& window, Services&... services) {
+    (services.setParent(&window), ...);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vetra;
     using namespace vetra::desktop;
-    // --help and --version are checked before QApplication is built, so both print and exit
-    // without opening a window; whichever comes first on the command line wins.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("ravelo %s\n", kProgramVersion);
-            return 0;
-        }
-    }
+    // Checked before QApplication is built, so both options print and exit without a window.
+    if (answeredOnCommandLine(argc, argv)) return 0;
     QApplication application(argc, argv);
     qt::QtMessageBoxes dialogs;
     platform::MessageBoxes& messages = dialogs;
@@ -80,7 +93,8 @@
                                platform::processorCount(), platform::processorArchitecture()}))
         messages.show(runLogProblemText(runLog, errno), "Unable to open log file in TForm1()");
     const std::string helpFile = helpFilePath(folders.shared);
-    // A missing help file is only reported; the program still starts.
+    // The help window's Contents goes back to this same file. A missing one is only reported; the
+    // program still starts.
     if (!platform::fileExists(helpFile)) messages.show(helpMissingText(helpFile), "");
     // The versions of the engine, the file-check library, the staging library and SQLite are
     // gathered once and handed to the window for display.
@@ -90,7 +104,7 @@
         sqlite3_libversion()};
 
     qt::QtFileDialogs files;
-    qt::HelpWindow help(helpFilePath(folders.shared));
+    qt::HelpWindow help(helpFile);
     qt::QtPrintDialog printer;
     qt::DesktopShellOpen shell;
     qt::QtReportPrinter reportPrinter(messages);
@@ -100,11 +114,7 @@
                   folders.shared);
     // The services were built before the window existed, so they get it as their parent only now.
     // Boxes shown earlier, such as the library and run-log messages, have no parent.
-    dialogs.setParent(&window);
-    files.setParent(&window);
-    printer.setParent(&window);
-    help.setParent(&window);
-    reportPrinter.setParent(&window);
+    setParents(window, dialogs, files, printer, help, reportPrinter);
     window.show();
     // The event loop's exit code becomes the process status.
     return application.exec();
